When memory is too short for the deferred release list to grow, the collector thread silently drops whatever it was about to hand over. The strings and owned objects in a dead object's variables and array elements are then never released, their value slots never return to the pool, and dead arrays are never deleted. This costs memory exactly when the game is running out of it.

A failed growth of the list should not lose any of these. The main thread should still release them in its time-boxed slices, and should still delete arrays last. Strings held in fixed slots should be freed as well. Behaviour with enough memory must stay as it is.

The collector thread does not release shared things itself. It records them in `GCDeferredFreeList`, and the main thread drains that list in `GC_ProcessDeferredSlice`. The three recording functions `Add`, `AddValue` and `AddArray` each need room in a block that `GC_GrowBlock` enlarges by doubling. When the reallocation fails, `GC_GrowBlock` returns false and leaves the block unchanged, and each of the three functions then simply returns.

That return is the whole problem, because the caller has already given up the object. Nobody else remembers the slot, the value or the array, so a missed entry is a permanent leak. The doubling also makes failure likelier at a bad moment: a large batch of garbage asks for one large block, and it does so while memory is short.

Take a slot list with capacity 1024 that already holds 1024 entries, and a dead struct whose next variable slot holds a string with one holder. `Add(slot, true)` needs 1025 entries, the request for 2048 fails, and the function returns with `count` still 1024. The main thread later releases the 1024 recorded slots. The string keeps its count of 1 for ever, and its slot never reaches the value pool.

The remedy must not allocate, or it only moves the failure elsewhere. Having the collector thread wait for the main thread to drain the list is no answer either, because the main thread itself waits for the thread in `GC_WaitForThread`, and the two could block each other. What remains is the memory that the dead things already occupy, which stays valid until the main thread is finished with it.

For `Add`, that memory is the slot. An `RValue` is 16 bytes: an 8-byte payload, then the flags and kind words. I keep the payload and lay a link to the next slot over the other 8 bytes. The kind is then lost from the slot, so I keep separate chains by kind and by whether the slot goes back to the pool, and the position of the chain supplies both facts. Only strings, arrays and owned pointers have anything to release, so there is one chain index for each of these and one for everything else.

That last index exists for a faulty caller. Today a value with nothing to release produces "Invalid rval found in decref list" on the main thread. A chained slot of that sort comes back as a `Real`, which `ReleaseDeferredValue` refuses, so the same message appears. A `Pointer` without `kRValueFlagOwnedPointer` goes into the same chain for the same reason. Property flags are not restored, but `RValue_InitUnset` wipes the slot straight after the release anyway.

With the example from before, the 1025th slot now goes to the head of the chain for strings whose slots return to the pool, and `count` stays at 1024. The drain empties the recorded slots and then takes the chained one. It restores kind `String` with flags 0 and the old payload, frees the string, resets the slot and puts it on the `released` chain. Recorded and chained slots share one lambda, so both go through identical steps, including the `spend` accounting that lets a slice stop between two releases.

I considered chaining every slot and dropping the `slots` and `releaseFlags` blocks altogether. That would be less code, but the fields are declared in a shared header and `count` is probably read elsewhere, so the block remains the normal path and the chain takes only what does not fit. With enough memory nothing is chained, and the drain does the same work in the same order as today.

Dead arrays need a different place, and one already exists. The collector state has a hand-back list per object kind, linked through `cacheLink`, and `GC_DisposeObjectOnGCThread` appends only the cached kinds to it. Arrays are not a cached kind, so the entry at `kObjectKindArray` is free for arrays that the `arrays` block cannot take. Both users now share one append helper, which also clears `secondLink`, as the thread's own code did.

Order matters in the drain. The existing comment says that an array is deleted only after every release, so that none is decremented after its deletion. Array elements recorded with `releaseSlot` false also live in the element block of an array awaiting deletion, so their chain must be empty before that block goes away. I therefore drain recorded slots, chained slots, copied values, recorded arrays and finally chained arrays. Each loop is entered only while `stop` is false, and a loop that ends with `stop` false has emptied its list.

The final check has to know about the new places too. If a slice runs out of time with chained slots or arrays left, it must return false. Otherwise the caller would take the list for empty, and the loop over the hand-back lists would push dead arrays into a free cache where they do not belong. By the time that loop runs, the array entry is always empty.

`AddValue` is the awkward one. It exists for fixed slots, whose memory is freed at once, so the value cannot wait in its own slot. For a string I release it on the collector thread: the string's count is atomic and its header explicitly allows decrements from that thread. An array's count is a plain integer and must not be touched there, so that decrement is still skipped. The count only drives copy-on-write, which means the cost is at most one needless copy. An owned object in a fixed slot also stays unreleased in this case, since I do not know that its destructor may run off the main thread.

The chain heads are file-level state, because the struct itself cannot gain members here. The collector thread writes them while it works on a batch, and the main thread reads them after the batch is complete, under the same hand-over that already protects the deferred list. It still has to be checked that a reset or shutdown drains through `GC_ProcessDeferred` instead of just freeing the list's blocks. That is probably so, since the recorded entries need it just as much.

A test should make the list's growth fail and then add a pooled slot holding a string, an array element holding another array, an owned pointer and a dead array. After `GC_ProcessDeferred`, the string's free hook should have run once, the held array's count should have dropped by one, the owned object's destructor should have run, and the dead array should be gone. A second case should drain with an expired clock and expect false until everything is released. Forcing the failure needs some way to make the allocator refuse, and whether one exists for tests has to be checked.

@@ -1,7 +1,9 @@
 // Disposal of dead objects: at once on the main thread (GC_DisposeObject), or
 // split between "GC Thread", which frees the objects' own memory and defers
 // every shared release, and the main thread, which performs those releases
-// (GC_ProcessDeferred). Also the scripts' "dispose" calls.
+// (GC_ProcessDeferred). Only the string of a fixed slot is released on the
+// thread itself, when memory is too short to defer it. Also the scripts'
+// "dispose" calls.
 #include "core/base/Console.h"
 #include "core/error/RuntimeError.h"
 #include "core/gc/GCState.h"
@@ -10,6 +12,7 @@
 #include "core/services/ObjectLibrary.h"
 #include "core/value/RefCountedString.h"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -36,6 +39,82 @@
     }
 }
 
+// What the deferred list has no room for waits in memory it already has, as
+// memory may be short just when much garbage is freed. A slot waits in a
+// chain through itself: its payload stays, the link lies over its flags and
+// kind words, and the chain it is in tells what those said. Filled and
+// drained under the same hand-over as the deferred list.
+struct ChainedSlot {
+    int64_t held; // the value's payload
+    RValue* next;
+};
+static_assert(sizeof(ChainedSlot) <= sizeof(RValue), "a chained slot lies within its value");
+
+// Indexed by the value's kind (Real: nothing to release), then by whether the
+// slot goes back to the value pool.
+constexpr int kChainKinds = int(RValueKind::Pointer) + 1;
+RValue* s_chainedSlots[kChainKinds][2] = {};
+
+int ChainKind(const RValue* value) {
+    switch (value->Kind()) {
+    case RValueKind::String:
+    case RValueKind::Array:
+        return int(value->Kind());
+    case RValueKind::Pointer:
+        if (value->flags & kRValueFlagOwnedPointer) return int(RValueKind::Pointer);
+        return int(RValueKind::Real);
+    default:
+        return int(RValueKind::Real);
+    }
+}
+
+void ChainSlot(RValue* slot, bool releaseSlot) {
+    RValue*& head = s_chainedSlots[ChainKind(slot)][releaseSlot ? 1 : 0];
+    const ChainedSlot link = {slot->i64, head};
+    std::memcpy(static_cast<void*>(slot), &link, sizeof(link));
+    head = slot;
+}
+
+// Takes one slot out of the chains and makes its value whole again; null when
+// all chains are empty.
+RValue* UnchainSlot(bool* releaseSlot) {
+    for (int kind = 0; kind < kChainKinds; ++kind) {
+        for (int release = 0; release < 2; ++release) {
+            RValue*& head = s_chainedSlots[kind][release];
+            if (!head) continue;
+            RValue* slot = head;
+            ChainedSlot link;
+            std::memcpy(&link, slot, sizeof(link));
+            head = link.next;
+            slot->i64 = link.held;
+            slot->flags = kind == int(RValueKind::Pointer) ? kRValueFlagOwnedPointer : 0;
+            slot->kind = uint32_t(kind);
+            *releaseSlot = release != 0;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+bool AnySlotChained() {
+    for (const auto& heads : s_chainedSlots)
+        if (heads[0] || heads[1]) return true;
+    return false;
+}
+
+// Appends to the hand-back list of a kind. Cached kinds go on to their free
+// cache; the arrays' list holds those the deferred list had no room for.
+void AppendToThreadList(int kind, KXObjectBase* object) {
+    GCKindList& list = g_GC.threadLists[kind];
+    object->cacheLink = nullptr;
+    object->secondLink = nullptr;
+    if (list.tail)
+        list.tail->cacheLink = object;
+    else
+        list.head = object;
+    list.tail = object;
+}
+
 const char* const kDisposeName = "dispose";
 
 } // namespace
@@ -48,8 +127,10 @@
     if (needed > capacity) {
         int slotCapacity = capacity;
         int flagCapacity = capacity;
-        if (!GC_GrowBlock(slots, slotCapacity, needed) || !GC_GrowBlock(releaseFlags, flagCapacity, needed))
+        if (!GC_GrowBlock(slots, slotCapacity, needed) || !GC_GrowBlock(releaseFlags, flagCapacity, needed)) {
+            ChainSlot(slot, releaseSlot);
             return;
+        }
         capacity = slotCapacity < flagCapacity ? slotCapacity : flagCapacity;
     }
     slots[count] = slot;
@@ -58,8 +139,15 @@
 }
 
 void GCDeferredFreeList::AddValue(const RValue* value) {
-    if (!value || !GC_GrowBlock(values, valueCapacity, valueCount + 1)) return;
-    values[valueCount++] = *value;
+    if (!value) return;
+    if (GC_GrowBlock(values, valueCapacity, valueCount + 1)) {
+        values[valueCount++] = *value;
+        return;
+    }
+    // The slot's memory goes at once, so the value cannot wait in it. A
+    // string's count is atomic and may fall on this thread; an array's is
+    // not, and left one too high it costs at most a needless copy on write.
+    if (value->Kind() == RValueKind::String) RefCountedString_Free(value->str);
 }
 
 void GCDeferredFreeList::AddFreeSlot(RValue* slot) {
@@ -67,8 +155,10 @@
 }
 
 void GCDeferredFreeList::AddArray(RefDynamicArrayOfRValue* array) {
-    if (!GC_GrowBlock(arrays, arrayCapacity, arrayCount + 1)) return;
-    arrays[arrayCount++] = array;
+    if (GC_GrowBlock(arrays, arrayCapacity, arrayCount + 1))
+        arrays[arrayCount++] = array;
+    else if (array)
+        AppendToThreadList(kObjectKindArray, array);
 }
 
 void GC_ProcessDeferred() {
@@ -87,15 +177,24 @@
         stop = clock->Expired();
     };
     // Slots, then copied values, then arrays: an array is deleted only after
-    // every release, so none is decremented after its deletion.
+    // every release, so none is decremented after its deletion. Chained slots
+    // and arrays follow the listed ones of their sort.
     RValuePoolChain released;
+    auto releaseHeld = [&](RValue* slot, bool releaseSlot) {
+        if (!ReleaseDeferredValue(slot)) g_LogConsole->Output("Invalid rval found in decref list\n");
+        RValue_InitUnset(slot);
+        if (releaseSlot) RValuePool_Free(slot, &released);
+        spend();
+    };
     while (!stop && list.count > 0) {
         const int i = --list.count;
-        RValue* slot = list.slots[i];
-        if (!ReleaseDeferredValue(slot)) g_LogConsole->Output("Invalid rval found in decref list\n");
-        RValue_InitUnset(slot);
-        if (list.releaseFlags[i]) RValuePool_Free(slot, &released);
-        spend();
+        releaseHeld(list.slots[i], list.releaseFlags[i] != 0);
+    }
+    while (!stop) {
+        bool releaseSlot = false;
+        RValue* slot = UnchainSlot(&releaseSlot);
+        if (!slot) break;
+        releaseHeld(slot, releaseSlot);
     }
     while (!stop && list.valueCount > 0) {
         if (!ReleaseDeferredValue(&list.values[--list.valueCount]))
@@ -110,8 +209,18 @@
             delete array;
         spend();
     }
+    GCKindList& chainedArrays = g_GC.threadLists[kObjectKindArray];
+    while (!stop && chainedArrays.head) {
+        KXObjectBase* array = chainedArrays.head;
+        chainedArrays.head = array->cacheLink;
+        if (!chainedArrays.head) chainedArrays.tail = nullptr;
+        array->cacheLink = nullptr;
+        delete array;
+        spend();
+    }
     RValuePool_ReleaseChain(&released);
     if (list.count > 0 || list.valueCount > 0 || list.arrayCount > 0) return false;
+    if (AnySlotChained() || chainedArrays.head) return false;
     RValuePool_ReleaseChain(&list.chain);
     // The freed objects are handed out again only now: one that kept its
     // variable map must not get it back while releases of its slots wait.
@@ -267,13 +376,5 @@
 void GC_DisposeObjectOnGCThread(KXObjectBase* object, bool keepMap, GCDeferredFreeList* deferred) {
     const int kind = object->objectKind;
     object->FreeDeferred(keepMap, deferred);
-    if (!KXObjectBase_IsCachedKind(kind)) return;
-    GCKindList& list = g_GC.threadLists[kind];
-    object->cacheLink = nullptr;
-    object->secondLink = nullptr;
-    if (list.tail)
-        list.tail->cacheLink = object;
-    else
-        list.head = object;
-    list.tail = object;
-}
+    if (KXObjectBase_IsCachedKind(kind)) AppendToThreadList(kind, object);
+}
